The test that restores the settings twice compares two text snapshots of the state, but some different states give the same text. If a second restore doubled a rating or an imported member set, the snapshot would not change. A missing member id or name also reads the same as one stored as "-". The workspace test checks that a pending workspace survives a second restore, but not that it is still the same one. These tests should notice such differences, because they exist to show that repeating a restore changes nothing.

The weakness is in how `snapshot` turns lists of pairs into JSON. `ratingOverrides` and `memberImportedSets` are vectors of pairs, so nothing in their type stops the same id from standing in them twice. The snapshot writes each pair by indexing a JSON object with the id, as in `out["ratings"][id.toStdString()] = stars`. A repeated id therefore assigns to the same key again and leaves no trace in the text.

That matters because the likeliest way for a repeated restore to go wrong is to append to a list that it should replace. Take a state with the single rating ("t", 4), which gives `"ratings":{"t":4}`. If a second restore appended the pair again, the vector would hold ("t", 4) twice and the present lines would still give `"ratings":{"t":4}`. If the second pair were ("t", 2), the text would show only the 2 and hide that two entries exist. The imported sets lose information in the same way: ("9", "s1") held twice reads as one entry.

I write each pair as a two-element array and push it onto a list, which is how the sets and lists in the same function are already collected. The doubled rating then reads `[["t",4],["t",4]]` against `[["t",4]]` for the single one. I use `Json::array` explicitly, so the shape does not depend on how the JSON library interprets a braced pair whose first element is a string. Writing the vector's size next to the object would also reveal a doubled entry, but it would still hide which value was overwritten, so the list is the better form. It also makes the order of the entries part of the comparison. That is right here, since both restores read the same stored text.

The member fields have a smaller collision of the same nature. `value_or("-")` keeps a missing id apart from an empty one, as its comment says, but an id that really is "-" gives the same text as no id at all. Any other replacement string would only move the collision to another value. JSON has a value for absence, so a missing id or name becomes `null`, while a present one stays a quoted string. The comment there has to change with it, because it describes the dash.

The workspace test has a related gap in its last check. Its comment says that the second restore leaves the pending workspace untouched, yet the check only asks whether one is present. A restore that replaced `{"kind":"set"}` with an empty object would pass. I turn the presence check into an assertion, because the optional is dereferenced right after it, and then compare the text with the one that was stored.

A helper that claims to tell states apart deserves a test of its own, otherwise the same collapse can return unnoticed. The test restores one rating and one imported set, takes a snapshot, and then doubles each entry in turn directly in the state. It also sets the member id and the member name to "-" after clearing both. Every one of these states has to differ from the first snapshot, and after everything is put back the text has to be equal again. That last comparison guards against a snapshot that differs merely because it is unstable. With the present object form the two doubling checks would fail, and with `value_or("-")` the two dash checks would fail.

In the double restore test itself I also state the two lists outright after the second run: one rating ("t", 4) and one imported set ("9", "s1"). Equal snapshots show that the second restore agrees with the first, but not that the first one loaded these records. A direct comparison covers both, and when it fails it names the list at fault instead of printing two long JSON texts.

Nothing here touches the restore, so the checks describe behaviour that I expect to hold already. The new test changes public fields of the state directly, which is enough because `snapshot` reads the same fields. The snapshot text is only compared with another text from the same function, so its new shape should not concern any stored data.

@@ -89,16 +89,20 @@
                          s.onboarding.practiceIntroductionSeen};
     for (const QString& id : state.favorites().favorites) out["favorites"].push_back(id.toStdString());
     for (const auto& [id, stars] : state.favorites().ratingOverrides) {
-        out["ratings"][id.toStdString()] = stars;
+        // Written as pairs in a list: an object would fold an id that is held twice into one key.
+        out["ratings"].push_back(Json::array({id.toStdString(), stars}));
     }
     const SavedCollections& c = state.collections();
     for (const auto& set : c.savedSets) out["sets"].push_back(set.toJson());
     for (const auto& list : c.savedLists) out["lists"].push_back(list.toJson());
-    // A missing id or name is written as "-", which keeps it distinct from one that is present but
-    // empty.
-    out["member"] = {c.memberId.value_or("-").toStdString(), c.memberName.value_or("-").toStdString()};
+    // A missing id or name is written as null, which keeps it distinct from every text, the empty
+    // one included.
+    const auto textOrNull = [](const std::optional<QString>& text) {
+        return text ? Json(text->toStdString()) : Json();
+    };
+    out["member"] = Json::array({textOrNull(c.memberId), textOrNull(c.memberName)});
     for (const auto& [from, to] : c.memberImportedSets) {
-        out["imported"][from.toStdString()] = to.toStdString();
+        out["imported"].push_back(Json::array({from.toStdString(), to.toStdString()}));
     }
     if (state.practice().pendingWorkspace) out["workspace"] = *state.practice().pendingWorkspace;
     return jsonText(out);
@@ -521,7 +525,8 @@
     // pending one from the first call untouched.
     store->remove(keys::practiceWorkspace);
     restore();
-    EXPECT_TRUE(state().practice().pendingWorkspace);
+    ASSERT_TRUE(state().practice().pendingWorkspace);
+    EXPECT_EQ(jsonText(*state().practice().pendingWorkspace), R"({"kind":"set"})");
 }
 
 TEST_F(SettingsRestoreTest, StoredDefaultsWithoutRichnessFollowTheHarmonyProfile) {
@@ -623,6 +628,35 @@
                        {{keys::practiceIntroductionSeen, true}},
                        {false, true, false}}),
     [](const ::testing::TestParamInfo<OnboardingCase>& info) { return std::string(info.param.name); });
+
+// The comparison of two restores is worth only as much as the snapshot, so the states that it has
+// to tell apart are made by hand here.
+TEST_F(SettingsRestoreTest, TheSnapshotShowsDoubledRecordsAndAMissingMember) {
+    put(keys::ratingOverrides, QString(R"({"t":4})"));
+    put(keys::memberImportedSets, QString(R"({"9":"s1"})"));
+    restore();
+    auto& ratings = state().favorites().ratingOverrides;
+    SavedCollections& c = state().collections();
+    ASSERT_EQ(ratings.size(), 1u);
+    ASSERT_EQ(c.memberImportedSets.size(), 1u);
+    c.memberId.reset();
+    c.memberName.reset();
+    const QString once = snapshot(state());
+
+    ratings.push_back(ratings.front());
+    EXPECT_NE(snapshot(state()), once);
+    ratings.pop_back();
+    c.memberImportedSets.push_back(c.memberImportedSets.front());
+    EXPECT_NE(snapshot(state()), once);
+    c.memberImportedSets.pop_back();
+    c.memberId = QString("-");
+    EXPECT_NE(snapshot(state()), once);
+    c.memberId.reset();
+    c.memberName = QString("-");
+    EXPECT_NE(snapshot(state()), once);
+    c.memberName.reset();
+    EXPECT_EQ(snapshot(state()), once);
+}
 
 // Stores something of many kinds, including values that the first restore has to convert, so that
 // a step which does not settle after one run shows up in the second.
@@ -665,6 +699,11 @@
     EXPECT_EQ(snapshot(state()), first);
     EXPECT_EQ(store->writeCount(), writes);
     EXPECT_EQ(state().collections().savedSets.at(0).set().entries().at(0).tune().title(), "Reel");
+    // Equal snapshots do not show that the records were loaded at all, so these are named.
+    EXPECT_EQ(state().favorites().ratingOverrides,
+              (std::vector<std::pair<QString, int>>{{"t", 4}}));
+    EXPECT_EQ(state().collections().memberImportedSets,
+              (std::vector<std::pair<QString, QString>>{{"9", "s1"}}));
 }
 
 /// Restores with the preference file on disk; the file writer fails from its `failFrom`-th
